Python 3.12 allows comments inside the replacement fields of formatted string literals, but the scanner reads such a comment as part of the expression. A bracket, brace, colon or quote in it can therefore move the point where the literal ends, so code after it may be blanked. A comment in a field's expression should run to its line end and have no effect on the field. A `#` in a format part, as in `{n:#x}`, stays a plain character.

At the top level, `Run` treats `#` as the start of a comment and skips to the line end. `Replacement` has no such rule for the expression of a replacement field: a quote goes to `Literal`, and an opening bracket raises `depth`, whether or not they stand in a comment. Since Python 3.12 a field may span lines and hold comments, so this is valid input. `PythonCodeText` promises a text in which only comments, literals and continuation backslashes are blanked, and `PythonRun.cpp` derives its `codeText` from it, so a wrongly placed literal end probably hides real code from its searches.

Take `x = f"""{`, then a line `a  # first (of two`, then `}"""`, then `print(x)`. With the present lines the `(` in the comment raises `depth` from 0 to 1. The closing brace then probably only brings `depth` back to 0 instead of ending the field, and the `"""` after it is passed to `Literal` as the start of a nested literal. That literal finds no closing quotes, so `print(x)` is most likely blanked too. With the new lines the scan jumps from `#` to the line end, `depth` stays 0, the brace closes the field, the `"""` closes the outer literal and `print(x)` survives.

The rule for where a comment ends already exists in `Run`, so I move it into a small `CommentEnd` helper and call it from both places. Copying the loop into `Replacement` would work, but the two could drift apart. `Replacement` needs no `Blank` call of its own, because a formatted literal is blanked whole, as the header says. Ignoring only brackets after a `#` would not be enough either, since quotes and colons in the comment matter just as much.

The `#` test must apply to the expression only. In `f"{n:#x}"` the `#` belongs to the format part, and treating it as a comment would swallow the closing brace. The new check therefore sits after the handling of the format part, and a code comment says so. A `#` inside a nested literal is no concern, because `Literal` consumes that text before the check sees it. `CommentEnd` stops on the line end itself or at the end of the text, and since `#` is no line end, each call moves the scan forward by at least one character.

One result changes for text that Python rejects: in `f"{a#}"` on a single line, the brace now belongs to the comment, so the field stays open past that line. This matches how Python 3.12 reads it, and older versions refuse a `#` there anyway. A test should pin down the `(of two` example with `print(x)` kept, a comment holding `}` whose field closes on the next line, and `f"{n:#x}"` followed by code that stays. An ordinary top-level comment should also still be blanked up to its line end.

@@ -35,9 +35,7 @@
 		while (i < n) {
 			const char c = m_text[i];
 			if (c == '#') {
-				size_t end = i;
-				while (end < n && !IsLineEnd(m_text[end]))
-					++end;
+				const size_t end = CommentEnd(i);
 				Blank(i, end);
 				i = end;
 			} else if (c == '\\' && i + 1 < n && IsLineEnd(m_text[i + 1])) {
@@ -104,9 +102,19 @@
 		return n;
 	}
 
+	// The index after the comment whose `#` is at `hash`: that of its line end, which is no
+	// part of it, or the text's end.
+	size_t CommentEnd(size_t hash) const {
+		const size_t n = m_text.size();
+		size_t i = hash;
+		while (i < n && !IsLineEnd(m_text[i]))
+			++i;
+		return i;
+	}
+
 	// The index after the replacement field that opens at `open`: an expression (whose own
-	// string literals may use any quote), then an optional format part after a colon, which holds
-	// plain characters and further replacement fields.
+	// string literals may use any quote, and which may hold comments), then an optional format
+	// part after a colon, which holds plain characters and further replacement fields.
 	size_t Replacement(size_t open, int nesting) {
 		const size_t n = m_text.size();
 		int depth = 0;
@@ -122,6 +130,12 @@
 			}
 			if (IsQuote(c)) {
 				i = nesting < MAX_NESTING ? Literal(i, nesting + 1) : n;
+				continue;
+			}
+			if (c == '#') {
+				// A comment (Python 3.12): its quotes, brackets and colons mean nothing. In the
+				// format part, handled above, `#` is a plain character.
+				i = CommentEnd(i);
 				continue;
 			}
 			if (c == '(' || c == '[' || c == '{') {
